The test of the splitter's events records only the names of the events. A splitter that reported the wrong pane as created, clicked or removed, or the wrong button as pressed, would still pass. Nor does it check that a disconnected host stops hearing events and can no longer refuse a change. If an assertion fails early, the sink also stays connected to the splitter. The test should check which object the creation, click and removal events are about and what happens after disconnection, and it should always disconnect the sink. The current expectations must all remain.

The test connects an `EventLog` to the splitter, acts on two panes and compares one string of event names after each step. Apart from the old and new states in texts such as `Visible3>1`, the string says nothing about what the events carry. `ButtonClick`, `PaneCreated` and `ChildRemoved` leave their parameters unnamed and only call `Note`. So the test pins down the order and number of events, but not the objects they concern.

That matters because a host acts on those arguments. A host that receives `ButtonClick` has to know which pane the button belongs to, and one that receives `ChildRemoved` has to know which child has left. An event with the right name and the wrong object is a real defect, and a likely one when panes and buttons are looked up internally. The present test cannot detect it.

Take the click as an example. The test adds button 7 to pane `a` and calls `a->OnButtonClick(button.Get())`. If the splitter passed pane `b` to the sink, the log would still read `Button` and the test would pass. Once `EventLog` keeps the pane it was given, the same fault makes the comparison with `a` fail, while a correct splitter passes both checks.

The signatures settle which arguments can be checked safely. `ButtonClick` has exactly one `IQdPane*` and one `IQdPaneButton*`, `PaneCreated` has one `IQdPane*`, and `ChildRemoved` has one `IQdSplitterChild*`, so their meaning is clear. `ChildInserted` takes two `IQdSplitterChild*` arguments, and their roles would have to be checked in the interface definition first. I therefore leave that event as a name in the log rather than guess.

I considered putting the pane's caption into the log text, which would keep every expectation a single string. That does not suit creation: `AddPane` receives the caption together with the request, and the pane probably gets its caption only after it has been created, so `PaneCreated` would report an empty one. Keeping the object itself avoids the question, because the test can compare it with the pane that `AddPane` returns.

The log has to own what it keeps. `PaneCreated` arrives inside `AddPane`, before the test holds any pointer to `b`, and a raw pointer would be safe only as long as someone else kept the pane alive. `ComPtr` members fit here: its constructor from a raw pointer takes its own reference, and its `operator==` compares the held pointers. Comparing `created` with `b`, or `removed` with `AsChild(b.Get())`, compares like with like, since both sides have the same interface type.

Owning those references has a consequence. The splitter holds the sink through its connection point, and the sink now holds panes and a button of that same splitter. If an `ASSERT_EQ` returns early today, `Unadvise` is never reached, because it stands at the very end of the test. With the new references that could leave a cycle: the splitter keeps the log, the log keeps the pane, and the pane may well keep the splitter.

So the connection becomes an object of its own, `ConnectedLog`, whose destructor calls `Unadvise` once a connection point has been found. It is declared after the `HostedSplitter`, so it is destroyed first, and the splitter is torn down with no sink attached. Copying is deleted, because a copy would disconnect the same cookie a second time.

The three `HRESULT` checks of the connection must keep their present strength. A fatal gtest assertion cannot be used in a constructor, so they move to a `void` function, `Connect`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure of `As`, `FindConnectionPoint` or `Advise` then still reports the value it returned and still ends the test. If `Advise` fails, the destructor calls `Unadvise` with a cookie of 0, which should simply be refused as an unknown connection.

The repeated `log->log.clear()` calls are a smaller weakness. Forgetting one makes the next expectation fail with names from an earlier step, which is confusing to read. A `Take` function that returns the log and empties it joins reading and clearing, so each expectation covers exactly the events since the previous one. It is written with `std::exchange`, so I include `<utility>` directly instead of relying on another header for it.

Disconnection needs more than the return values. At present the test expects `S_OK` from the first `Unadvise` and `CONNECT_E_NOCONNECTION` from the second, then ends. A connection point that answered correctly but kept calling the sink would pass. I leave `cancel` set to true after the refused opening, disconnect, and open `b` again. The log must stay empty and the visible state must become 3.

The value 3 follows from expectations that already stand here. Closing `b` reports `Visible3>1`, so an open pane in this layout has state 3 and a closed one state 1. With the sink connected and `cancel` set, `Open(VARIANT_TRUE, VARIANT_TRUE)` returns `S_OK` and leaves state 1. With the sink disconnected, nothing refuses the same call, so the state goes back to 3. Keeping `cancel` true shows that the disconnected sink has lost its veto as well as its notifications.

Clicks and removal go into a second test, because they ask a different question, namely which object the event names, and a failure in the refusal part should not hide them. Both panes get a button made with `AddButton(7)`, and each is clicked in turn, so an implementation that always reported the first pane would fail on the second. The removal keeps its sequence: `b` is closed first, because the expected text `Removed BeforeVisible Visible9>8` belongs to a pane that was already closed.

The expected event texts remain, as do the state of 1 after the refusal and both `Unadvise` results. One more check concerns the layout phase: after pane `a` is made under `put_CreatingLayout(VARIANT_TRUE)`, the log must be empty and `created` must still be null. The test's name also stays, so any filter that selects it goes on working. Nothing here needs a change in the splitter itself, since the new checks only look at arguments it already passes to its sink.

@@ -10,6 +10,7 @@
 #include <olectl.h>
 #include <wincodec.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kinovane::testing {
@@ -193,11 +194,20 @@
     EXPECT_EQ(state & 3, 3); // the state is not masked
 }
 
-// Writes down the events it receives, and may cancel state changes.
+// Writes down the events it receives, keeps the objects that creations,
+// clicks and removals were about, and may cancel state changes.
 class EventLog final : public CComObject<IQdSplitterEvents> {
 public:
     std::wstring log;
     bool cancel = false;
+    // From the latest event of each kind; null before the first.
+    ComPtr<IQdPane> created;
+    ComPtr<IQdPane> clicked;
+    ComPtr<IQdPaneButton> clickedButton;
+    ComPtr<IQdSplitterChild> removed;
+
+    // The events since the last call; the log starts anew.
+    std::wstring Take() { return std::exchange(log, {}); }
     void Note(const wchar_t* name)
     {
         if (!log.empty())
@@ -219,9 +229,11 @@
         Note((L"Visible" + std::to_wstring(oldState) + L">" + std::to_wstring(newState)).c_str());
         return S_OK;
     }
-    STDMETHODIMP ButtonClick(IQdSplitter*, IQdPane*, IQdPaneButton*) noexcept override
+    STDMETHODIMP ButtonClick(IQdSplitter*, IQdPane* pane, IQdPaneButton* button) noexcept override
     {
         Note(L"Button");
+        clicked = ComPtr<IQdPane>(pane);
+        clickedButton = ComPtr<IQdPaneButton>(button);
         return S_OK;
     }
     STDMETHODIMP ControlEvent(IQdSplitter*, IQdControlEventArgs*) noexcept override
@@ -249,9 +261,10 @@
         Note(L"TabsCreated");
         return S_OK;
     }
-    STDMETHODIMP PaneCreated(IQdSplitter*, IUnknown*, IQdPane*) noexcept override
+    STDMETHODIMP PaneCreated(IQdSplitter*, IUnknown*, IQdPane* pane) noexcept override
     {
         Note(L"PaneCreated");
+        created = ComPtr<IQdPane>(pane);
         return S_OK;
     }
     STDMETHODIMP ChildInserted(IQdSplitter*, IQdSplitterChild*, IQdSplitterChild*, IUnknown*) noexcept override
@@ -259,9 +272,10 @@
         Note(L"Inserted");
         return S_OK;
     }
-    STDMETHODIMP ChildRemoved(IQdSplitter*, IQdSplitterChild*, IUnknown*) noexcept override
+    STDMETHODIMP ChildRemoved(IQdSplitter*, IQdSplitterChild* child, IUnknown*) noexcept override
     {
         Note(L"Removed");
+        removed = ComPtr<IQdSplitterChild>(child);
         return S_OK;
     }
     STDMETHODIMP FocusChange(IQdSplitter*, IQdPane*, IQdPane*) noexcept override
@@ -271,49 +285,89 @@
     }
 };
 
+// An event log connected to a splitter as a host connects its sink, and
+// disconnected when it goes. Declare it after the splitter: the log keeps
+// panes of the splitter and has to go first.
+struct ConnectedLog {
+    ComPtr<EventLog> log;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+
+    ConnectedLog() { log.Attach(new EventLog); }
+    ~ConnectedLog()
+    {
+        if (point)
+            point->Unadvise(cookie);
+    }
+    ConnectedLog(const ConnectedLog&) = delete;
+    ConnectedLog& operator=(const ConnectedLog&) = delete;
+
+    EventLog* operator->() const { return log.Get(); }
+    void Connect(const HostedSplitter& splitter)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(splitter.splitter.As(&container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(IID_IQdSplitterEvents, point.put()), S_OK);
+        ASSERT_EQ(point->Advise(static_cast<IQdSplitterEvents*>(log.Get()), &cookie), S_OK);
+    }
+};
+
 TEST(SplitterPanes, TheHostHearsWhatHappensExceptWhileALayoutIsBuilt)
 {
     HostedSplitter splitter(300, 300);
     ASSERT_TRUE(splitter.root);
-    ComPtr<EventLog> log;
-    log.Attach(new EventLog);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(splitter.splitter.As(&container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IQdSplitterEvents, point.put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<IQdSplitterEvents*>(log.Get()), &cookie), S_OK);
+    ConnectedLog events;
+    ASSERT_NO_FATAL_FAILURE(events.Connect(splitter));
 
     ASSERT_EQ(splitter->put_CreatingLayout(VARIANT_TRUE), S_OK);
     auto a = AddPane(splitter.root.Get(), -1, 0, L"A");
     ASSERT_EQ(splitter->put_CreatingLayout(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(log->log, L"");
+    EXPECT_EQ(events->Take(), L"");
+    EXPECT_FALSE(events->created);
     auto b = AddPane(splitter.root.Get(), -1, 0, L"B");
-    EXPECT_EQ(log->log, L"PaneCreated Inserted");
-    log->log.clear();
+    EXPECT_EQ(events->Take(), L"PaneCreated Inserted");
+    EXPECT_TRUE(events->created == b);
     ASSERT_EQ(b->Open(VARIANT_FALSE, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(log->log, L"BeforeVisible Visible3>1");
-    log->log.clear();
-    log->cancel = true;
+    EXPECT_EQ(events->Take(), L"BeforeVisible Visible3>1");
+    events->cancel = true;
     ASSERT_EQ(b->Open(VARIANT_TRUE, VARIANT_TRUE), S_OK);
     short state = 0;
     AsChild(b.Get())->get_VisibleState(&state);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(log->log, L"BeforeVisible");
-    log->cancel = false;
-    log->log.clear();
-    ComPtr<IQdPaneButton> button;
-    ASSERT_EQ(a->AddButton(7, button.put()), S_OK);
-    ASSERT_EQ(a->OnButtonClick(button.Get()), S_OK);
-    EXPECT_EQ(log->log, L"Button");
-    log->log.clear();
+    EXPECT_EQ(events->Take(), L"BeforeVisible");
+    // Once disconnected, the host neither hears of the change nor refuses it.
+    EXPECT_EQ(events.point->Unadvise(events.cookie), S_OK);
+    EXPECT_EQ(events.point->Unadvise(events.cookie), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(b->Open(VARIANT_TRUE, VARIANT_TRUE), S_OK);
+    AsChild(b.Get())->get_VisibleState(&state);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(events->Take(), L"");
+}
+
+TEST(SplitterPanes, TheHostHearsWhichPaneIsClickedAndWhichIsRemoved)
+{
+    HostedSplitter splitter(300, 300);
+    ASSERT_TRUE(splitter.root);
+    auto a = AddPane(splitter.root.Get(), -1, 0, L"A");
+    auto b = AddPane(splitter.root.Get(), -1, 0, L"B");
+    ConnectedLog events;
+    ASSERT_NO_FATAL_FAILURE(events.Connect(splitter));
+    for (const ComPtr<IQdPane>& pane : {a, b}) {
+        ComPtr<IQdPaneButton> button;
+        ASSERT_EQ(pane->AddButton(7, button.put()), S_OK);
+        ASSERT_EQ(pane->OnButtonClick(button.Get()), S_OK);
+        EXPECT_EQ(events->Take(), L"Button");
+        EXPECT_TRUE(events->clicked == pane);
+        EXPECT_TRUE(events->clickedButton == button);
+    }
+    ASSERT_EQ(b->Open(VARIANT_FALSE, VARIANT_TRUE), S_OK);
+    events->Take();
     ComPtr<IQdSplitterParent> root;
     splitter.root.As(&root);
     ASSERT_EQ(root->Remove(AsChild(b.Get()).Get(), VARIANT_TRUE), S_OK);
     // A removed pane is hidden as it leaves.
-    EXPECT_EQ(log->log, L"Removed BeforeVisible Visible9>8");
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(events->Take(), L"Removed BeforeVisible Visible9>8");
+    EXPECT_TRUE(events->removed == AsChild(b.Get()));
 }
 
 TEST(SplitterPanes, ThePinIconsAreWholeInTheirElevenPixels)
